A named DC statement with several operands gets a symbol record that covers just the first operand that gave bytes, while a DS gets one for all its storage. The record should describe the whole statement, starting at its own location and counting alignment gaps as DS does. A DC that gives no bytes should still get none.

DC also never checks its operands' combined size against the program size limit. Such a statement should get the error DS gives, with the full total, no symbol record, and no conversion of operands past the limit. DS results must stay the same.

The two data definition translators disagree about what a statement is. `translateDS` walks all its operands, keeps a running `total`, and makes one `InternalSymbolRecord` from that total at the statement's location. `translateDC` makes an `InternalSymbolRecord` inside its operand loop, with `operandLocation` and `operandSize`, so each record describes one operand under the name of the whole statement.

That would be harmless if all those records survived, but they do not. `addInternalSymbolRecord` keeps the first record of a name and drops later ones, and the record class itself is described as the storage of a DC or DS statement. For a DC with three operands, whoever reads the symbol therefore learns the size of the first operand and nothing about the other two.

Take a statement named A at location 100 with the operands F'1', F'2' and X'FF', whose element sizes are 4, 4 and 1. The present code offers records for location 100 with size 4, location 104 with size 4 and location 108 with size 1, and the first one stays. With the new code there is one record, for location 100 with size 9, which is what a DS of the same shape already gets.

Alignment matters too. With X'01', 0F and F'7' at location 100, the first operand ends at offset 1. The 0F operand, with a boundary of 4, moves the offset to 4, and the last operand then ends at offset 8. Today the surviving record says size 1; afterwards it says 8. A trailing 0F also counts its gap, because `translateDS` already works that way and I want the two statements to agree rather than to follow two definitions of storage.

The second gap comes from the same per-operand view. `translateDS` compares its total with `ObjectWriter::maxProgramSize` and reports an error when it is greater. `translateDC` adds up `offset` but never compares it with anything. A single oversized operand is refused by `shapeDataOperand`, yet several operands that each fit can still exceed the limit together, and each of them gets an image and a text record.

Suppose the limit is M bytes and a DC has one operand of M - 10 bytes and another of 20. Today both are converted, and this function says nothing about the sum. With the new code the first operand is converted as before, the total becomes M + 10 when the second is placed, the second is not converted, and the statement gets the message that M + 10 bytes exceed the limit of M bytes. A total of exactly M is still accepted, because the comparison stays strictly greater than.

I could patch `translateDC` alone with its own comparison and its own copy of the message. That would leave two places that place operands and two that word the error, which is how the functions could drift further apart. I prefer a small local class, `StatementStorage`, that places operands in turn, knows the total, and reports the excess. It takes over the arithmetic of `alignedOffset`, including the rule that nothing is aligned outside a control section or before any storage has been placed.

Both loops can then call `place` for every operand that was shaped. For a duplication factor of 0, `shape.size()` is 0, so `place` only aligns, which matches what the DC branch does today. For other operands the boundary is 0 according to the description of `DataOperandShape`, so the offset is the previous end, as now. Operand locations and text record locations in DC therefore do not move.

Another route would be to shape all the operands first, check the sum, and translate in a second pass. An oversized DC would then produce no records at all, as an oversized DS does. But the diagnostics from shaping later operands would come before the conversion errors of earlier ones, and shaping twice could report the same problem twice. I keep the single pass and accept that operands placed before the limit is crossed still leave their text records; the pushed error marks the statement as wrong anyway.

When the limit is crossed I do not leave the loop at once. The remaining operands are still shaped and placed, so the message carries the total of the whole statement, as for DS, and their shape errors still appear. The new test sits after the checks for a missing nominal value and an unsupported type, so those diagnostics are kept as well. What is skipped is the image, the conversion of the values, and the records built from them. Since the total never shrinks, all later operands are skipped in the same way.

The symbol record now has to be made after the loop, which raises the question of when to make it. Today an operand without a nominal value or with an unsupported type continues before the record is made, so a DC made up only of such operands has no symbol record. A plain test for a total greater than 0 would change that, because those operands still take storage. I therefore note in `bytesGiven` whether any operand produced a text record, and make the symbol record only in that case.

There is one mixed case to be clear about. If the first operand is refused and the second is converted, today's record starts at the second operand. The new one starts at the statement and includes the space of the refused operand, because that space is part of the layout. An error has already been pushed for such a statement, so I do not expect anyone to rely on the old numbers.

On the DS side the outcome should be identical: the same total, the same message, the same text record with null bytes, and the same symbol record. The symbol record goes through a shared helper, `addStorageSymbolRecord`, that takes the location from the statement. The helper needs the module name passed in, since that is a member of the generator. The headers stay as they are, because the class and the helper are local to this source and use public generator functions.

Tests should pin the two DC examples above by location and size, and a DC with one operand, whose record must be the same as before. They should also cover a DC with only refused operands, which must have no symbol record, and a DC whose operands exceed the limit only in sum, checking the total in the message, the single error and the missing symbol record. A DS with the same operand shapes is a useful companion, since both records should then carry the same size. Whether the layout also objects to an oversized DC still has to be checked, so that the test counts the right number of errors.

@@ -60,16 +60,55 @@
     }
 }
 
-// Offset of the next operand of a statement at `location`: an operand with duplication
-// factor 0 and no length (0F) aligns it in a control section. The layout moved the
-// statement itself when no storage comes before such an operand.
-uint64_t alignedOffset(const Instruction& statement, const DataOperandShape& shape, uint64_t offset) {
-    if (!statement.isCsect() || shape.alignment == 0 || offset == 0) {
+// The storage of one DC or DS statement, whose operands are placed in turn.
+class StatementStorage {
+public:
+    explicit StatementStorage(const Instruction& statement) : statement(statement) {}
+
+    // Places the next operand and returns its offset from the start of the statement. An
+    // operand with duplication factor 0 and no length (0F) takes no bytes of its own but
+    // aligns what follows it in a control section.
+    uint64_t place(const DataOperandShape& shape) {
+        const uint64_t offset = alignedEnd(shape.alignment);
+        total = offset + shape.size();
         return offset;
     }
-    const uint64_t location = static_cast<uint64_t>(statement.getLocationCounterInt()) + offset;
-    const uint64_t remainder = location % shape.alignment;
-    return remainder == 0 ? offset : offset + (shape.alignment - remainder);
+
+    // Bytes of all operands placed so far, with the gaps that align them.
+    uint64_t size() const { return total; }
+
+    // Whether the operands placed so far take more than a program may hold.
+    bool exceedsProgram() const { return total > ObjectWriter::maxProgramSize; }
+
+    // Reports a statement that exceeds the program size limit.
+    void reportExcess() const {
+        TavixErrorHandler::getErrorHandler()->pushError(
+            CODEGEN_EXPRESSION_INVALID, &statement,
+            std::to_string(total) + " BYTES EXCEED THE PROGRAM SIZE LIMIT OF " +
+                std::to_string(ObjectWriter::maxProgramSize) + " BYTES");
+    }
+
+private:
+    // The end of the storage so far, moved to the boundary in a control section. The layout
+    // moved the statement itself when no storage comes before the aligning operand.
+    uint64_t alignedEnd(uint64_t alignment) const {
+        if (!statement.isCsect() || alignment == 0 || total == 0) {
+            return total;
+        }
+        const uint64_t location = static_cast<uint64_t>(statement.getLocationCounterInt()) + total;
+        const uint64_t remainder = location % alignment;
+        return remainder == 0 ? total : total + (alignment - remainder);
+    }
+
+    const Instruction& statement;
+    uint64_t total = 0;
+};
+
+// The one symbol record of a DC or DS statement: its name and all `size` bytes of its storage.
+void addStorageSymbolRecord(ASMGenerator& generator, const Instruction& statement, const std::string& moduleName,
+                            uint64_t size) {
+    generator.addInternalSymbolRecord(new InternalSymbolRecord(
+        statement.getNameString(), statement.getLocationCounterInt(), moduleName, static_cast<int64_t>(size)));
 }
 
 } // namespace
@@ -86,7 +125,9 @@
     // made at the first address constant.
     Instruction* elementStatement = nullptr;
 
-    uint64_t offset = 0;
+    StatementStorage storage(instruction);
+    // Whether any operand gave bytes: a statement without them gets no symbol record.
+    bool bytesGiven = false;
     size_t operandNumber = 0;
     DataOperandShape shape;
     for (const Operand* operand : *operands) {
@@ -94,13 +135,12 @@
         if (!shapeDataOperand(operand, instruction, shape)) {
             continue;
         }
+        const uint64_t offset = storage.place(shape);
         if (shape.duplication == 0) {
-            offset = alignedOffset(instruction, shape, offset);
             continue;
         }
         const int64_t operandLocation = instruction.getLocationCounterInt() + static_cast<int64_t>(offset);
         const uint64_t operandSize = shape.size();
-        offset += operandSize;
         if (shape.data->getNominalValueExprList() == nullptr) {
             // A DC written with a leading 0 may hold DS-style operands: they have no bytes to give.
             errors.pushError(CODEGEN_EXPRESSION_EMPTY, shape.data,
@@ -113,6 +153,11 @@
         const ConstantKind kind = constantKindOf(type);
         if (kind == ConstantKind::UNSUPPORTED) {
             errors.pushSevere(CODEGEN_NOT_SUPPORTED_INSTRUCTION, instruction.getOpcode(), instruction.getOpcodeString());
+            continue;
+        }
+
+        if (storage.exceedsProgram()) {
+            // The statement is refused below; its remaining operands only count for the total.
             continue;
         }
 
@@ -149,9 +194,16 @@
         }
 
         addTextRecord(new TextRecordData(static_cast<uint64_t>(operandLocation), image.data(), operandSize, false));
-        addInternalSymbolRecord(new InternalSymbolRecord(instruction.getNameString(), operandLocation,
-                                                         moduleName, static_cast<int64_t>(operandSize)));
         addRelocationRecords(*this, relocatable, image, operandLocation);
+        bytesGiven = true;
+    }
+
+    if (storage.exceedsProgram()) {
+        storage.reportExcess();
+        return;
+    }
+    if (bytesGiven) {
+        addStorageSymbolRecord(*this, instruction, moduleName, storage.size());
     }
 }
 
@@ -161,27 +213,23 @@
     if (operands == nullptr) {
         return;
     }
-    uint64_t total = 0;
+    StatementStorage storage(instruction);
     DataOperandShape shape;
     for (const Operand* operand : *operands) {
         if (shapeDataOperand(operand, instruction, shape)) {
-            total = alignedOffset(instruction, shape, total) + shape.size();
-        }
-    }
-    if (total > ObjectWriter::maxProgramSize) {
-        TavixErrorHandler::getErrorHandler()->pushError(
-            CODEGEN_EXPRESSION_INVALID, &instruction,
-            std::to_string(total) + " BYTES EXCEED THE PROGRAM SIZE LIMIT OF " +
-                std::to_string(ObjectWriter::maxProgramSize) + " BYTES");
-        return;
-    }
-    if (total < 1) {
+            storage.place(shape);
+        }
+    }
+    if (storage.exceedsProgram()) {
+        storage.reportExcess();
+        return;
+    }
+    if (storage.size() < 1) {
         return;
     }
     const int64_t location = instruction.getLocationCounterInt();
-    addTextRecord(new TextRecordData(static_cast<uint64_t>(location), nullptr, total, true));
-    addInternalSymbolRecord(new InternalSymbolRecord(instruction.getNameString(), location, moduleName,
-                                                     static_cast<int64_t>(total)));
+    addTextRecord(new TextRecordData(static_cast<uint64_t>(location), nullptr, storage.size(), true));
+    addStorageSymbolRecord(*this, instruction, moduleName, storage.size());
 }
 
 } // namespace tavix::assembler
